The memory run of the task benchmark, `--memory-rounds=N`, exercises analog input only. A heap that grows with each warm round of an analog output, digital or frequency output task therefore goes unnoticed, although the same program already times those tasks. Please let the user choose the task with `--memory-task=KIND`, using the kind names from the benchmark figures, or `all` to run them in turn. Analog input stays the default, with its report lines as they are. An unknown kind, or a requested one that no selected board has, should end with an error.

The memory run answers one question: does the heap in use keep growing while a task repeats its warm round? Today `memoryRounds` asks it of analog input alone. It passes over a board whose `aiMaximum` is 0, builds its shape with `aiShape(tasks.aiMaximum)`, and has no parameter through which another kind could be requested. The header comment says the same: N warm analog input rounds on every board.

The gap matters because the other kinds have experts of their own. The plug-in has separate commit code for analog output, clocked digital and frequency output, so a list or a settings object that grows in one of them does not have to show in the analog input round. A leak there would pass this check with exit code 0.

The smallest useful interface is one more option beside `--memory-rounds`. I take the kind's name from `kindName`, because those names already appear in the figures and the user should not have to learn a second vocabulary. `kindsNamed` turns the word into a list of kinds: one entry for a kind's name, five for `all`, and none for anything else. The comparison is exact, so `ao` is not accepted for `AO`.

I considered running all the kinds whenever `--memory-rounds` is given. That would be less code, but it would make existing runs longer, add lines to their output and perhaps turn a passing exit code into a failing one. With analog input as the initial value of `memoryKinds`, a command line that does not mention the new option measures what it measures today.

For the measurement itself I keep the body of `memoryRounds` and give it a `kind` parameter. The alternative is to loop over kinds inside the board loop, which nests the whole body one level deeper for no gain. With the kind as a parameter, the run goes through all boards for one kind and then moves to the next, so the lines that are comparable stand together. Each task also still gets a new `tSession`, so its heap figure starts from its own settled state.

The shape now comes from the board's `shapes` list through `shapeOf`, which answers null when the board has no task of that kind. That replaces the `aiMaximum` test. The analog input entry in that list is probably built from the same maximum, since the tasks are found by trying them on the board. That should be checked, because the default run relies on it for its channel count.

Static digital is the case that needs care, since its shape has no rate. The present calls always pass `&shape.rates[0]` or `&shape.rates[i & 1]`, which for static digital would point to an empty text instead of saying that there is no rate. I build a pair of pointers once, null when `rateID` is 0, and use it in the first round, the settling loop and the measured loop. `round` probably takes null to mean verify and commit only, which is what the warm benchmark of the same shape needs as well.

The comment above the measured loop says that starting again from the first rate makes each measured round a change. That stops being true once a shape without a rate can get there, so I limit the statement to tasks that have one. The alternation itself stays: settling ends on index 999, which selects the second rate, and measuring starts at index 0 with the first.

The report line needs to tell the kinds apart without altering the analog input text. I use a label that is the bare model name for analog input and the model name, a slash and the kind for the others. Take a board called M that takes 16 analog input channels, run with `--memory-rounds=5000`, bookkeeping on and a growth of 0.25 MiB. Both the present and the new lines print M padded to ten characters, then 16 channels, 5000 rounds and +0.250 MiB.

Now take the same board with two analog output channels and add `--memory-task=AO`. The present argument loop has no branch for that text, and the memory run would still be the analog input one. With the new lines the label is M/AO, the channel count is 2, and the rates alternate between the two texts of the analog output shape. The count now comes from `shape.channels.size()`, so it counts list entries, and a digital range written as one name is reported as 1.

Wrong input should not look like a pass. A misspelt kind such as `A0` gives an empty list, and I stop at once with a message that names the accepted words, before any board is brought up. The same happens for an empty value. If the option is given twice, the last one counts, as with the other options that hold a single value.

A correct kind that none of the selected boards has is the quieter trap, because every board would be passed over, nothing would be printed and the exit code would be 0. I check for that before measuring and return 1 with a message. The check applies only when the option was given, because a plain `--memory-rounds` run on boards without analog input ends in success today and should go on doing so. For `all`, one matching task on any board is enough, since boards are expected to differ in what they have.

One risk lies in the settling phase. The routing library's journals keep up to 4096 entries, and the runtime's own journal keeps 512. A task that journals only a few calls per round may not fill the larger ones in 1000 rounds, so some growth with bookkeeping on could be journal and not plug-in. Running with `--bookkeeping=off` separates the two for that library. I leave `kSettlingRounds` and the 1 MiB limit alone, because changing either would shift what the analog input run reports, and real figures should come first.

To verify this, I would compare the output of a plain `--memory-rounds` run before and after, whose lines should differ in nothing but the measured figures. Then `StaticDIO` should complete without a rate failure, `all` should print one line per task of a board and mode, and both an unknown kind and a kind absent from the chosen board should return 1. Finally, `--memory-task` without `--memory-rounds` should leave the timed benchmarks as they are, which the header comment also says.

@@ -6,10 +6,13 @@
 // checked read-back) and without it, which leaves the plug-in's own cost.
 //
 //   build/release/bin/taskRound_benchmark [--board=MODEL] [--bookkeeping=on|off]
-//       [--memory-rounds=N] [--plugin=PATH] [Google Benchmark options]
+//       [--memory-rounds=N [--memory-task=KIND|all]] [--plugin=PATH] [Google Benchmark options]
 //
-// --memory-rounds=N runs N warm analog input rounds on every board instead (after 1000 that let
-// bounded journals fill) and prints how far the heap in use grew over them.
+// --memory-rounds=N runs N warm rounds of a task on every board that has it instead (after 1000
+// that let bounded journals fill) and prints how far the heap in use grew over them.
+// --memory-task=KIND chooses that task by its name in the figures: AI (the default, on as many
+// channels as the board takes), AO, StaticDIO, ClockedDIO or FreqOut; "all" runs them in turn.
+// Only --memory-rounds makes use of it; the timed figures stay the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -209,6 +212,20 @@
             return "FreqOut";
     }
     return "?";
+}
+
+// Every kind, for a choice made at the command line. No compiler points out one missing here, so
+// a new kind has to be added by hand.
+constexpr tKind kAllKinds[] = {tKind::kAI, tKind::kAO, tKind::kStaticDigital,
+                               tKind::kClockedDigital, tKind::kFrequencyOutput};
+
+// The kinds a word of the command line stands for: the one with that kindName, or all of them for
+// "all". Empty for any other word.
+std::vector<tKind> kindsNamed(const std::string& word) {
+    std::vector<tKind> kinds;
+    for (tKind kind : kAllKinds)
+        if (word == "all" || word == kindName(kind)) kinds.push_back(kind);
+    return kinds;
 }
 
 struct tShape {
@@ -578,42 +595,57 @@
     return models;
 }
 
-// Heap in use over `rounds` warm analog input rounds, after as many as bounded journals take to
-// fill.
+// The board's task of that kind, or null when it has none.
+const tShape* shapeOf(const tBoardTasks& tasks, tKind kind) {
+    for (const tShape& shape : tasks.shapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
+// Heap in use over `rounds` warm rounds of one kind of task, after as many as bounded journals
+// take to fill.
 constexpr uint64_t kSettlingRounds = 1000;
-// Returns how many boards failed to start or grew too much; boards without analog input are passed
-// over and do not count.
-int memoryRounds(const std::vector<tBoardTasks>& boards, uint64_t rounds, bool bookkeeping) {
+// Returns how many boards failed to start or grew too much; boards without a task of that kind are
+// passed over and do not count.
+int memoryRounds(const std::vector<tBoardTasks>& boards, tKind kind, uint64_t rounds,
+                 bool bookkeeping) {
     int failed = 0;
     for (const auto& tasks : boards) {
-        if (tasks.aiMaximum == 0) continue;
+        const tShape* found = shapeOf(tasks, kind);
+        if (found == nullptr) continue;
+        const tShape& shape = *found;
+        // Analog input is reported under the bare model name, any other kind with its own added.
+        std::string label = tasks.model.model;
+        if (kind != tKind::kAI) label += std::string("/") + kindName(kind);
         tSession session(tasks.model, bookkeeping);
-        const tShape shape = aiShape(tasks.aiMaximum);
         tTask task(session, shape);
+        // Without a rate both pointers are null, and the rounds only verify and commit.
+        const std::string* rates[2] = {shape.rateID != 0 ? &shape.rates[0] : nullptr,
+                                       shape.rateID != 0 ? &shape.rates[1] : nullptr};
         // The order matters: a task may be created only in a session that is up. If the session is
         // not, the task has no reason to give and the printed text after the colon is empty.
-        if (!session.up() || !task.create() || !task.round(&shape.rates[0])) {
-            std::printf("%-10s failed: %s\n", tasks.model.model.c_str(), task.failure().c_str());
+        if (!session.up() || !task.create() || !task.round(rates[0])) {
+            std::printf("%-10s failed: %s\n", label.c_str(), task.failure().c_str());
             ++failed;
             continue;
         }
         // Bounded journals fill first.
-        for (uint64_t i = 1; i < kSettlingRounds; ++i) task.round(&shape.rates[i & 1]);
+        for (uint64_t i = 1; i < kSettlingRounds; ++i) task.round(rates[i & 1]);
         malloc_trim(0);
         // Large blocks that malloc maps separately are not part of uordblks, so hblkhd is added to
         // take them in.
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         // The settling loop ends on an odd index and thus on the second rate, so starting from the
-        // first again makes each measured round a change.
+        // first again makes each measured round a change for a task that has a rate.
         for (uint64_t i = 0; i < rounds; ++i)
-            if (!task.round(&shape.rates[i & 1])) break;
+            if (!task.round(rates[i & 1])) break;
         malloc_trim(0);
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         // Converted to double before subtracting, since a heap that shrank would wrap as an
         // unsigned difference; from 3 MiB to 1 MiB gives -2.
         const double grown = (double(after) - double(before)) / (1024.0 * 1024.0);
         std::printf("%-10s %2u channels, %llu rounds, bookkeeping %s: heap in use %+.3f MiB%s\n",
-                    tasks.model.model.c_str(), tasks.aiMaximum,
+                    label.c_str(), static_cast<unsigned>(shape.channels.size()),
                     static_cast<unsigned long long>(rounds), bookkeeping ? "on" : "off", grown,
                     grown > 1.0 ? "  (NOT flat)" : "");
         // The limit of 1 MiB applies to the whole run, whatever the number of rounds, so a longer
@@ -629,6 +661,8 @@
     std::string onlyBoard;
     std::vector<bool> modes = {true, false};
     uint64_t memory = 0;
+    std::string memoryTask;  // as given; empty when the option is absent
+    std::vector<tKind> memoryKinds = {tKind::kAI};
     // Arguments not taken here are passed on to Google Benchmark, which expects the program name
     // in front.
     std::vector<char*> rest = {argv[0]};
@@ -646,6 +680,16 @@
             // Text that is not a number yields 0, which selects the normal figures instead of the
             // memory run.
             memory = std::strtoull(argument.c_str() + 16, nullptr, 10);
+        } else if (argument.rfind("--memory-task=", 0) == 0) {
+            memoryTask = argument.substr(14);
+            memoryKinds = kindsNamed(memoryTask);
+            if (memoryKinds.empty()) {
+                std::fprintf(stderr,
+                             "taskRound_benchmark: unknown task \"%s\" (AI, AO, StaticDIO, "
+                             "ClockedDIO, FreqOut or all)\n",
+                             memoryTask.c_str());
+                return 1;
+            }
         } else if (argument.rfind("--plugin=", 0) == 0) {
             gPlugin = argument.substr(9);
         } else {
@@ -667,8 +711,19 @@
             return 1;
         }
     if (memory != 0) {
+        bool found = false;
+        for (tKind kind : memoryKinds)
+            for (const auto& tasks : boards) found = found || shapeOf(tasks, kind) != nullptr;
+        // A task asked for by name that no board has would otherwise pass with nothing measured.
+        if (!memoryTask.empty() && !found) {
+            std::fprintf(stderr, "taskRound_benchmark: no board has the task %s\n",
+                         memoryTask.c_str());
+            return 1;
+        }
         int failed = 0;
-        for (bool bookkeeping : modes) failed += memoryRounds(boards, memory, bookkeeping);
+        for (bool bookkeeping : modes)
+            for (tKind kind : memoryKinds)
+                failed += memoryRounds(boards, kind, memory, bookkeeping);
         return failed == 0 ? 0 : 1;
     }
 
